When telorin-modem is started with stdin, stdout or stderr closed, its own descriptors can take those numbers. With --background, the switch to /dev/null then overwrites them and the modem stops answering; in the foreground, messages can land on the modem's line. A closed standard stream should be harmless in both modes. If that cannot be ensured, the program should exit with status 1 and a message before making the link.

The cause is the rule that open hands out the lowest free descriptor number. If the caller has closed stdin, stdout or stderr, main reaches modem.Start with a gap among the numbers 0 to 2, and a descriptor that Start opens can fill it. Daemonise later runs dup2(null, 0), dup2(null, 1) and dup2(null, 2) once /dev/null is open, without checking whether the modem uses those numbers, so it replaces that modem descriptor with /dev/null. The existing comment already knows that a stream may be closed, but the null > 2 test only protects the case where null itself lands on a low number. It does nothing for a descriptor that PtyModem took earlier.

Take a start with stdin closed and --background. Today the first descriptor opened in Start gets number 0, and that is probably the pseudo-terminal's master. After dup2(null, 0), PtyModem still holds the number 0, which now means /dev/null, so a program that opens the link gets no answers. With the new check, 0 is already /dev/null when Start runs, the modem's descriptors are all 3 or higher, and the dup2 calls touch only the standard streams. With only stderr closed, number 2 can likewise become a modem descriptor, and anything printed to stderr would be written into it. With the new check that text goes to /dev/null instead.

I fill the gaps before Start rather than repair things in Daemonise. PtyModem keeps its descriptor numbers private and Fds() returns a copy, so Daemonise cannot move a descriptor above 2 and tell the modem about it. Skipping dup2 for numbers that the modem uses would save the descriptor, but the standard stream would still be aliased to it. It would also do nothing for a modem that stays in the foreground.

FillStandardStreams asks fcntl with F_GETFD about each of 0, 1 and 2, and opens /dev/null only where the number is closed. Because it goes upwards, all lower numbers are open by the time it reaches fd, so open must return exactly fd; any other result counts as failure. A loop that opens /dev/null until the number exceeds 2 would be shorter, but it would make /dev/null a requirement even when all three streams are open. As written, such a start opens nothing extra here. If a stream is closed and /dev/null cannot be opened, main prints a message and returns 1 before Start, so no link is made. That message is lost if stderr is the closed stream, but the exit status still tells the caller. In Daemonise, null is now always above 2, so the null > 2 test and its comment no longer hold a real case, and a plain close(null) is enough.

A test should start the program with --background and stdin closed, send AT and a carriage return through the link, and expect OK. The same run with all three streams closed pins down the upward order. A foreground run with stdout closed should check that a program on the link reads nothing that it did not ask for.

@@ -298,9 +298,21 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    // `null` is itself 0, 1 or 2 when the caller had closed that stream; closing it then would
-    // undo the dup2.
-    if (null > 2) close(null);
+    // Never 0, 1 or 2 itself: FillStandardStreams has left none of them free.
+    close(null);
+  }
+  return true;
+}
+
+// Opens /dev/null on each standard stream that the caller left closed. Otherwise the modem's own
+// descriptors could take the numbers 0 to 2: messages would then go out on them, and Daemonise
+// would replace them. False when a closed stream cannot be filled.
+bool FillStandardStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    // F_GETFD fails only on a number that is not open.
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // open hands out the lowest free number. That is `fd`, since those below it are open by now.
+    if (open("/dev/null", O_RDWR) != fd) return false;
   }
   return true;
 }
@@ -346,6 +358,11 @@
 
   PtyModem modem(sim, o.pty);
   std::string error;
+  // Before Start, which opens the modem's descriptors.
+  if (!FillStandardStreams()) {
+    std::fprintf(stderr, "telorin-modem: cannot open /dev/null for a closed standard stream\n");
+    return 1;
+  }
   // The link is made before any move to the background, so that a failure still reaches the
   // caller's stderr and exit status.
   if (!modem.Start(error)) {
